When a mod's UI callbacks stop being run, the log has one line saying that events are dropped. It does not say which context, element or callback is affected, or how many events were lost by the time records are taken again. Please make that message identify its source, and report the number of dropped events once the context has room.

Running out of memory while a record is stored is also handled badly. The loss is either silent, or an exception escapes and the record stays counted as waiting. Such a loss should be reported, its room given back, and processing should continue.

There are two weaknesses here, and both concern what happens to a record that never reaches its function. The first is the report for a full context. `count_one` returns `Counted::first_drop` once, `queue_callback` prints a fixed sentence, and later drops return `Counted::dropped` without a trace. `Waiting` keeps only the flag `drop_reported`, so the number of lost events is not known anywhere.

The fixed sentence also names nothing. Several mods can each have a context, and each context has its own room, so the log should say which one is stuck. `queue_callback` already has everything needed for this: the `ResourceId`, and the `UICallback` with its context and function address. Printing these three values in hexadecimal identifies the source without any new lookup.

For the count, I replace the flag with a number, `dropped`. It carries the same information as the flag, because zero means that nothing has been reported yet, so the first drop is still distinguished from the later ones. The spell ends where the flag is cleared today, in `taken_one`, so that is where the total can be printed and reset to zero.

Take a context with slot id 3 that has 1024 records waiting, which is the limit, and let 40 more events arrive before anything is taken. Today the log gets one line saying that further events are dropped, and the other 39 drops leave no sign. With the counter, the first line ends with context 0x00000003 and the element and callback of the first dropped event. When the next record is taken, a second line gives 40 as the number of events dropped meanwhile.

I considered printing every drop, but a stuck mod under a moving pointer would flood the log, which the present code clearly tries to avoid. Two lines per full spell stay bounded by the number of spells. A context that hovers around its limit does get two lines where it gets one now. I accept that, because leaving out the closing line for small counts would make a missing line ambiguous: the context might still be full.

The second weakness is memory exhaustion. The comment in `queue_callback` states the policy: the record is lost and the element's own handling goes on. The code follows it only when `enqueue` returns false, and even then it says nothing. Building the `QueuedCallback` copies the `Event`, which can hold an `EventText` with a `std::string`, and that copy can throw `std::bad_alloc`. The exception then leaves `queue_callback` after `count_one` has already counted the record.

The leaked count is worse than the exception. Suppose a context has nothing waiting and a long text event fails to copy. `records` goes from 0 to 1, nothing is enqueued, and no later `taken_one` matches that 1. The context has lost one place of its 1024 for good, and its `g_waiting` entry is never erased, because `records` cannot return to 0. Catching the exception and treating it like a failed `enqueue` brings `records` back to 0, and the entry is erased.

Counting can fail as well, because `g_waiting[context]` may have to allocate an entry. In that case nothing has been counted, so calling `taken_one` would be wrong: another thread might have added an entry for the same context in between, and its record would be uncounted. I therefore want a separate result, `Counted::no_memory`, which `queue_callback` only reports before it returns.

The delivery side has the same leak in two places. `take_queued` removes a record from the queue and then stores it through `held_of` and `push_back`, either of which can allocate. If one throws, the record is gone but still counted, and the records behind it wait because the loop was abandoned. I copy the resource and callback before `entry` is moved, so that the report can name them without reading a moved-from record. The handler then calls `forget_if_done`, in case `held_of` has just made an empty entry, gives the room back and lets the loop continue.

The other place is the refusal path, where `push_front` returns a record that `deliver` did not accept. If that throws, the record is lost in the same way. The handler can read the resource and callback from `held`, because they are plain integer wrappers that a move leaves unchanged. The context must still be added to `refused`, since it is not free whether or not its oldest record survived. I catch only `std::bad_alloc` in all these places, so that anything else, such as the unwinding of an ending thread, is not swallowed.

Locking needs a little care. `taken_one` should not write to stderr while it holds `g_waiting_mutex`, because `count_one` takes that mutex on the thread that handles the event. A `std::unique_lock` released before the print solves this, with the count copied out first. On the delivery side the print can still happen under the delivery lock, but it occurs at most once per spell or per lost record, so I don't think moving it out is worth more structure.

I keep the existing sentence word for word and put the identifying values after it, so that anyone searching logs for that text still finds it. A test should fill one context past `kMaxQueuedCallbacks`, check that the first line names it, deliver one record, and check that the closing line has the exact count. It should then fill the context again and check that the count starts afresh. The memory paths need an allocator that fails on demand. The property to pin down there is that a context can still queue its full 1024 records after a loss.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,37 +21,56 @@
 }
 
 // Per context: its records waiting (counted before they are enqueued, so the bound holds
-// across producers), and whether the drops of its current full spell were reported. A
-// context whose records keep waiting fills only its own room.
+// across producers), and how many were dropped in its current full spell: the first drop
+// is reported at once, their number when the spell ends. A context whose records keep
+// waiting fills only its own room.
 struct Waiting {
     size_t records = 0;
-    bool drop_reported = false;
+    size_t dropped = 0;
 };
 std::mutex g_waiting_mutex;
 std::unordered_map<ContextId, Waiting> g_waiting;
 
-enum class Counted { yes, dropped, first_drop };
+constexpr const char* kRecordLost = "Out of memory; an event for a mod UI callback is lost";
+
+// One line on stderr: `what`, then the context, element and function of the record.
+void report_record(const char* what, ResourceId resource, const UICallback& callback) {
+    std::fprintf(stderr, "%s (context 0x%08x, element 0x%08x, callback 0x%08x)\n", what,
+                 unsigned(callback.context.slot_id), unsigned(resource.slot_map_key), unsigned(callback.callback));
+}
+
+// `no_memory`: nothing was counted, so there is nothing to take back.
+enum class Counted { yes, dropped, first_drop, no_memory };
 
 Counted count_one(ContextId context) {
     std::lock_guard lock(g_waiting_mutex);
-    Waiting& waiting = g_waiting[context];
-    if (waiting.records >= kMaxQueuedCallbacks) {
-        return std::exchange(waiting.drop_reported, true) ? Counted::dropped : Counted::first_drop;
-    }
-    waiting.records++;
+    Waiting* waiting = nullptr;
+    try {
+        waiting = &g_waiting[context];
+    } catch (const std::bad_alloc&) {
+        return Counted::no_memory;
+    }
+    if (waiting->records >= kMaxQueuedCallbacks) {
+        return waiting->dropped++ == 0 ? Counted::first_drop : Counted::dropped;
+    }
+    waiting->records++;
     return Counted::yes;
 }
 
 void taken_one(ContextId context) {
-    std::lock_guard lock(g_waiting_mutex);
+    std::unique_lock lock(g_waiting_mutex);
     auto it = g_waiting.find(context);
     if (it == g_waiting.end()) {
         return;
     }
+    const size_t dropped = std::exchange(it->second.dropped, 0);
     if (--it->second.records == 0) {
         g_waiting.erase(it);
-    } else {
-        it->second.drop_reported = false;
+    }
+    lock.unlock();
+    if (dropped != 0) {
+        std::fprintf(stderr, "Mod UI callbacks have room again; events dropped meanwhile: %zu (context 0x%08x)\n",
+                     dropped, unsigned(context.slot_id));
     }
 }
 
@@ -89,7 +109,16 @@
 
 void take_queued() {
     for (QueuedCallback entry; callback_queue().try_dequeue(entry);) {
-        held_of(entry.callback.context).records.push_back(Held{g_next_order++, std::move(entry)});
+        const ResourceId resource = entry.resource;
+        const UICallback callback = entry.callback;
+        try {
+            held_of(callback.context).records.push_back(Held{g_next_order++, std::move(entry)});
+        } catch (const std::bad_alloc&) {
+            // Off the queue and not held: the record is lost, and its room is free again.
+            forget_if_done(callback.context);
+            report_record(kRecordLost, resource, callback);
+            taken_one(callback.context);
+        }
     }
 }
 
@@ -111,12 +140,22 @@
     switch (count_one(callback.context)) {
     case Counted::yes: break;
     case Counted::first_drop:
-        std::fprintf(stderr, "Mod UI callbacks are not being run; further events for them are dropped\n");
+        report_record("Mod UI callbacks are not being run; further events for them are dropped", resource, callback);
         return;
     case Counted::dropped: return;
-    }
-    if (!callback_queue().enqueue(QueuedCallback{resource, event, callback})) {
+    case Counted::no_memory:
+        report_record(kRecordLost, resource, callback);
+        return;
+    }
+    bool queued = false;
+    try {
+        queued = callback_queue().enqueue(QueuedCallback{resource, event, callback});
+    } catch (const std::bad_alloc&) {
+        // The event's text could not be copied: the same loss as a refused enqueue.
+    }
+    if (!queued) {
         // Memory exhausted: the record is lost; the element's own handling goes on.
+        report_record(kRecordLost, resource, callback);
         taken_one(callback.context);
     }
 }
@@ -165,7 +204,13 @@
             taken_one(context);
         } else {
             // Still older than every other record of its context.
-            records.records.push_front(std::move(held));
+            try {
+                records.records.push_front(std::move(held));
+            } catch (const std::bad_alloc&) {
+                forget_if_done(context);
+                report_record(kRecordLost, held.entry.resource, held.entry.callback);
+                taken_one(context);
+            }
             refused.push_back(context);
         }
     }
